When the entry comparison runs DriverEntry twice on one hand-off list, only what is left at the end is compared. The first run's status is overwritten, its list bytes are never looked at, and its port writes are not told apart from the second run's. A disagreement between the two builds in the first of the two runs can therefore go unnoticed. Both runs should be compared in full, and a failure should say when it concerns the earlier run. The last run's results should keep the names they have in reports today.

The two-run case exists to catch an entry that behaves differently when it is called again on a list it has already changed. Today the lambda in CompareList calls DriverEntry in a loop and assigns outcome.status on each pass, so after two runs only the second status is left. The list is turned into bytes once, after the loop. All runs also share a single writes vector. What reaches the comparison is therefore the end state of the pair, not what each entry did.

The status is the clearest loss. Suppose that in the two-run case the first call answers EFI_OUT_OF_RESOURCES in baton.efi and EFI_SUCCESS in the host build, and the second call answers EFI_SUCCESS in both. Under the present lines outcome.status is EFI_SUCCESS on both sides, and if the final list and the writes agree, no difference is recorded. With the first status kept as a part of its own, its eight little-endian bytes start with 0x09 on one side and 0x00 on the other, so the comparison reports it under the name "run 1's status".

The port writes have a subtler problem. DriverEntry is documented as giving the entry's port writes in order, but that does not say whether a vector that already holds writes is extended or replaced. If it is replaced, the first run's writes are gone. If it is extended, the border between the runs is gone: a build that makes writes A and B in the first run and none in the second encodes to the same six bytes as a build that makes A in the first and B in the second. A fresh vector for each run gives the right answer under either behaviour, so I do not have to rely on one of them.

It is fair to ask whether the one-run case already covers the first run. It does as long as an entry depends on nothing but its list. The shipped image is loaded once and serves every list, and it is meant to keep nothing that a later entry reads. A comparison of repeated entries should not take that property for granted, because an entry that carried something over is exactly what it ought to expose. The list after the first run matters for the same reason, since a second run may update a record in place and cover up what the first one left there.

I move the body of the lambda into a helper, RunEntry, which takes the input, the number of runs, the buffer and the build, and returns the Outcome. Splitting the two-run case into two calls of survey.Compare would not work, because each Compare must start from the same state, and the second run's starting state is whatever the same build left behind. Keeping everything in one Outcome respects that rule. The list is still laid down once per outcome, before the first run, in the same buffer at the same address.

The last run keeps the outcome's status and the part names "hand-off list" and "port writes (port u16, value u8)", so the wording for it stays as it is, and the survey still counts the last status of the host build. Earlier runs get the same part names with "run 1's " in front, plus a status part. I add that status part only for earlier runs, because the last status is already compared through outcome.status and would otherwise be reported twice. With one run there is no earlier run, so that case yields the same two parts as now.

The list bytes of an earlier run have to go through WithItemsNamed as well. After the first run the list may already hold addresses of the build's own tables, and comparing those raw would fail for every list that gets a record. Since the helper names the items after each run, both snapshots are compared on the same terms.

The corpus comparison alone would still pass if the first run's results were dropped again, so I want a test that pins them. It uses a three-byte input whose free byte count is kItemCount times sizeof(GuidRecord), which is 7 times 32, or 224. With a 56-byte PHIT and an 8-byte end-of-list record, the list is 288 bytes long and has room for exactly seven records. The first run can probably append them all and the second then updates them, but the test does not assert that. For each build it checks that one run gives two parts and two runs give five, and that the first run's status, list bytes and port writes equal those of a single run on a fresh list.

The comment at the top of the file says that the builds are compared after the last run, which would no longer be true, so it now says that they must agree in every run. The new test uses GuidRecord and kItemCount directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
 // fuzz target lays it down (fuzz/hob_list_input.h).  Each build gets its own
 // freshly laid-down list, in the same exactly sized buffer right before a
 // guard page, so at the same address, and runs its entry on it once and then,
-// from a fresh list again, twice, as the fuzz target does.  After the last
-// run both must answer the same status, make the same port writes and leave
+// from a fresh list again, twice, as the fuzz target does.  In every run
+// both must answer the same status, make the same port writes and leave
 // the same list bytes: the records appended or updated and the PHIT's free
 // memory fields.  The builds' tables lie at different addresses by
 // construction, so in the list an 8-byte value that a build publishes (the
@@ -16,6 +16,8 @@
 
 #include "common/bytes.h"
 #include "fuzz/hob_list_input.h"
+#include "handoff/hob.h"
+#include "host/simulator/guid.h"
 #include "host/simulator/page_memory.h"
 #include "two_builds.h"
 
@@ -53,21 +55,33 @@
   return bytes;
 }
 
+// Runs the build's entry `runs` times on the input's list, freshly laid down
+// in `list`.  The outcome's status and plainly named parts are the last run's;
+// an earlier run's status, list bytes and port writes are parts named after
+// that run, so that a later run cannot hide a difference in it.
+Outcome RunEntry(const Input& input, int runs, const baton::sim::TailBuffer& list, Build& build) {
+  hob_list_input::LayDownHobList(input.bytes.data(), input.bytes.size(), list.data());
+  Outcome outcome;
+  for (int run = 1; run <= runs; ++run) {
+    std::vector<PortWrite> writes;
+    outcome.status = build.DriverEntry(list.data(), list.size(), &writes);
+    const std::string whose = run < runs ? "run " + std::to_string(run) + "'s " : "";
+    if (run < runs) outcome.Add(whose + "status", &outcome.status, sizeof(outcome.status));
+    const std::vector<uint8_t> bytes = WithItemsNamed(list.data(), list.size(), build);
+    outcome.Add(whose + "hand-off list", bytes.data(), bytes.size());
+    const std::vector<uint8_t> port_writes = Encoded(writes);
+    outcome.Add(whose + "port writes (port u16, value u8)", port_writes.data(), port_writes.size());
+  }
+  return outcome;
+}
+
 void CompareList(const Input& input, Survey& survey) {
   const uint64_t size = hob_list_input::HobListSize(input.bytes.data(), input.bytes.size());
   baton::sim::TailBuffer list(size);
   for (const int runs : {1, 2}) {
     const std::string service = runs == 1 ? "DriverEntry" : "DriverEntry, second run";
     survey.Compare(service, input.name + ", " + service + " on " + std::to_string(size) + " bytes", [&](Build& build) {
-      hob_list_input::LayDownHobList(input.bytes.data(), input.bytes.size(), list.data());
-      Outcome outcome;
-      std::vector<PortWrite> writes;
-      for (int run = 0; run < runs; ++run) outcome.status = build.DriverEntry(list.data(), size, &writes);
-      const std::vector<uint8_t> bytes = WithItemsNamed(list.data(), size, build);
-      outcome.Add("hand-off list", bytes.data(), bytes.size());
-      const std::vector<uint8_t> port_writes = Encoded(writes);
-      outcome.Add("port writes (port u16, value u8)", port_writes.data(), port_writes.size());
-      return outcome;
+      return RunEntry(input, runs, list, build);
     });
   }
 }
@@ -78,6 +92,23 @@
   return inputs;
 }
 
+// On a list with room for exactly the published records, the first of two
+// runs is kept with all that the same run gives alone.
+TEST(ShippedEntry, FirstOfTwoRunsIsKeptAsWhenRunAlone) {
+  const Input input{"a list with room for every item",
+                    {0, static_cast<uint8_t>(baton::sim::kItemCount * sizeof(GuidRecord)), 0}};
+  baton::sim::TailBuffer list(hob_list_input::HobListSize(input.bytes.data(), input.bytes.size()));
+  for (Build* build : {&ShippedBuild(), &HostBuild()}) {
+    const Outcome alone = RunEntry(input, 1, list, *build);
+    const Outcome twice = RunEntry(input, 2, list, *build);
+    ASSERT_EQ(alone.parts.size(), 2u);
+    ASSERT_EQ(twice.parts.size(), 5u);
+    EXPECT_EQ(ReadLe64(twice.parts[0].second.data()), alone.status);
+    EXPECT_EQ(twice.parts[1].second, alone.parts[0].second);  // the list's bytes
+    EXPECT_EQ(twice.parts[2].second, alone.parts[1].second);  // the port writes
+  }
+}
+
 TEST(ShippedEntry, RegressionListsGetWhatTheHostBuildGives) {
   CompareAll(RegressionLists(), "hand-off lists", CompareList);
 }
